On Windows, the machine time read around a run covers every processor in the system, even when the process is restricted to a few. Other programs' work on processors the run can never use then counts as competition, which distorts the busy share. Where Windows can report times per processor, busy time and the processor count should cover just the processors this process may use. Otherwise the present total over all processors should remain. The `cpus_allowed` fact should carry its remark about the busy share counting all processors only when that total is used.

`ReadMachineTime` on Windows makes one `GetSystemTimes` call and computes `Busy` as kernel plus user minus idle time. `GetSystemTimes` returns a single sum over the processors, so `Processors` is set from `ProcessorCount()` to match. The two values agree with each other, but neither takes any notice of the process's affinity. The comment there says that Windows gives these times for all processors together only.

That is weaker than what `Machine.h` promises. It describes busy time for the processors this process, and so the run it starts, may use, and it allows a total over all processors only where the system cannot tell them apart. Windows can tell them apart: `NtQuerySystemInformation` fills an array with idle, kernel and user times for each processor. The comment is therefore true of `GetSystemTimes` but not of the platform, and the fallback is being used as the normal case.

Take a process with affinity mask 0x03 on a machine with 8 processors, and two readings 10 seconds apart. The run keeps its two processors busy for 20 seconds in total, while another program fills four other processors for 40 seconds. Under the present lines `Busy` grows by 60 and `Processors` is 8, so those 40 seconds look like time taken by others. With per-processor times `Busy` grows by 20 and `Processors` is 2, which describes the processors the run could actually have used.

With a full mask of 0xFF on the same machine, both approaches should give a growth of 60 over 8 processors. The result therefore differs in substance only for a restricted process, which is the case I want to improve. A test on an unrestricted machine should still see a known reading with the full processor count.

I put the new reading in a helper, `AllowedMachineTime`, which returns a `MachineTime` whose `Known` is false when it cannot answer. It reads the affinity mask, walks its bits from the lowest, and uses each bit's position as the index into the per-processor array. For each set bit it adds kernel plus user minus idle and increments `Processors`. The subtraction is needed here for the same reason as in the existing formula, because each processor's kernel time includes its idle time. Counting inside the same loop means the number of processors cannot disagree with the times that were summed.

The counts in that array are signed 64-bit values in `LARGE_INTEGER`, not pairs of 32-bit halves as in `FILETIME`, but the unit is still 100 nanoseconds. A second overload of `Seconds` keeps the conversion in one place. For an entry with 900,000,000 intervals of kernel time, 300,000,000 of user time and 700,000,000 of idle time, the sum is 90 plus 30 minus 70, so that processor contributes 50 seconds.

I look up `NtQuerySystemInformation` by name in ntdll at run time rather than linking against it. It is a lower-level interface than `GetSystemTimes`, so a missing export should cost the extra precision and not prevent the program from starting. I also declare the entry layout locally, because `winternl.h` leaves some of its fields reserved, and the idle and kernel times need no such restriction on their names. The buffer has one entry per processor from `ProcessorCount()`, and it is resized to what the call reports as written.

An alternative is to keep the system-wide sum and scale it by the ratio of allowed processors to all of them. That would be a guess: in the example above it turns 60 seconds into 15, although the two allowed processors were busy for 20. Another is to report the allowed count in `Processors` while leaving `Busy` as the total, which would pair figures for different sets of processors. Only separate times per processor give the right value.

The fallback has to be all or nothing. If the mask cannot be read, if it is zero, or if a set bit has no matching entry in the array, the helper returns an unknown reading and `ReadMachineTime` goes on to `GetSystemTimes` exactly as before. A zero mask is a real case, since Windows returns it for a process whose threads lie in several processor groups. Summing only the entries that happen to exist would understate the busy time without any sign of it.

`Record.cpp` takes one reading as `Quiet` and another as `After`, so the two could in principle come from different sources. The comment above `ReadMachineTime` says that `ShareOfOthers` rejects a pair whose processor counts differ, and this covers a restricted process whose second reading falls back to the total. With a full mask the counts are equal, but both sources then describe the same processors, so the difference should still be meaningful. I am assuming that the affinity does not change between readings, because two masks with equally many bits would pass the count check.

The `cpus_allowed` fact has to change too, since whenever the affinity mask can be read it ends with the remark that the busy share counts all processors. For mask 0x03 it reads "2 of 8 (the busy share counts all processors: Windows sums them)" today, and that would become false. It should read "2 of 8" when the per-processor reading works, and keep the full present text when it does not. I ask the same helper in both places, so the fact follows the same conditions as the measurement. The "2 of 8" part keeps its form, which matters to anyone reading that prefix from the recorded facts.

A test can pin this down by restricting its own process to one processor and checking that `Processors` is 1 and that the fact starts with "1 of" and carries no remark, provided that per-processor times are available. It should also check that `Busy` does not shrink noticeably between two readings, rather than expect an exact figure. The comment on `ProcessorCount` needs an update as well, because its count now sizes the query and stands behind the busy share only in the fallback.

@@ -1,5 +1,5 @@
-// The machine's facts and processor time on Windows: GetSystemTimes, the
-// registry and system calls.
+// The machine's facts and processor time on Windows: ntdll, GetSystemTimes,
+// the registry and system calls.
 #include "report/machine/Machine.h"
 
 #include <windows.h>
@@ -22,6 +22,11 @@
   return static_cast<double>((static_cast<unsigned long long>(Time.dwHighDateTime) << 32) |
                              Time.dwLowDateTime) /
          1e7;
+}
+
+// The same for a signed 64-bit count of 100-nanosecond intervals, as ntdll gives it.
+double Seconds(const LARGE_INTEGER& Time) {
+  return static_cast<double>(Time.QuadPart) / 1e7;
 }
 
 // Reads a string value under HKEY_LOCAL_MACHINE. Any failure of RegGetValueA, including a value
@@ -35,12 +40,68 @@
   return Value;
 }
 
-// The logical processors GetSystemInfo reports. This count serves both as a fact and as the
-// processor count behind the busy share.
+// The logical processors GetSystemInfo reports. This count serves as a fact, as the number of
+// processors to ask times for, and as the processor count behind the busy share when only the sum
+// over all processors can be had.
 int ProcessorCount() {
   SYSTEM_INFO System = {};
   GetSystemInfo(&System);
   return static_cast<int>(System.dwNumberOfProcessors);
+}
+
+// One processor's times, laid out as NtQuerySystemInformation writes them.
+// winternl.h leaves some of these fields reserved, so they are named here.
+struct ProcessorTimes {
+  LARGE_INTEGER Idle;
+  LARGE_INTEGER Kernel; // includes Idle
+  LARGE_INTEGER User;
+  LARGE_INTEGER Dpc;
+  LARGE_INTEGER Interrupt;
+  ULONG Interrupts;
+};
+
+// Each processor's times so far, in the order of the affinity mask's bits;
+// empty when the system does not give them.
+std::vector<ProcessorTimes> TimesByProcessor() {
+  using QueryInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+  const HMODULE Ntdll = GetModuleHandleA("ntdll.dll");
+  if (Ntdll == nullptr)
+    return {};
+  const auto Query = reinterpret_cast<QueryInformation>(
+      reinterpret_cast<void*>(GetProcAddress(Ntdll, "NtQuerySystemInformation")));
+  if (Query == nullptr)
+    return {};
+  const ULONG PerformanceClass = 8; // SystemProcessorPerformanceInformation
+  std::vector<ProcessorTimes> Entries(static_cast<std::size_t>(ProcessorCount()));
+  ULONG Size = static_cast<ULONG>(Entries.size() * sizeof Entries[0]);
+  if (Query(PerformanceClass, Entries.data(), Size, &Size) != 0)
+    return {};
+  // Shrinks to the entries the call actually wrote.
+  Entries.resize(Size / sizeof Entries[0]);
+  return Entries;
+}
+
+// The busy time of the processors this process may use; not Known when its
+// affinity, or the times of any of those processors, cannot be read.
+MachineTime AllowedMachineTime() {
+  DWORD_PTR Process = 0, System = 0;
+  // The mask is zero for a process with threads in several processor groups.
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &Process, &System) || Process == 0)
+    return {};
+  const std::vector<ProcessorTimes> Times = TimesByProcessor();
+  MachineTime Time;
+  std::size_t Index = 0;
+  for (DWORD_PTR Bits = Process; Bits != 0; Bits >>= 1, ++Index) {
+    if ((Bits & 1) == 0)
+      continue;
+    if (Index >= Times.size())
+      return {};
+    const ProcessorTimes& Entry = Times[Index];
+    Time.Busy += Seconds(Entry.Kernel) + Seconds(Entry.User) - Seconds(Entry.Idle);
+    ++Time.Processors;
+  }
+  Time.Known = true;
+  return Time;
 }
 
 // What the system says of its processors, cores and caches; empty when it
@@ -218,12 +279,15 @@
 // ShareOfOthers uses only differences between two readings, so the origin of these totals does not
 // matter. It also rejects a pair whose processor counts differ.
 MachineTime ReadMachineTime() {
+  const MachineTime Allowed = AllowedMachineTime();
+  if (Allowed.Known)
+    return Allowed;
   MachineTime Time;
   FILETIME Idle, Kernel, User;
   if (!GetSystemTimes(&Idle, &Kernel, &User))
     return Time;
-  // Kernel time includes the idle time. Windows gives these for all
-  // processors together only, so all are counted.
+  // Kernel time includes the idle time. GetSystemTimes gives these for all
+  // processors together only, so here all are counted.
   Time.Busy = Seconds(Kernel) + Seconds(User) - Seconds(Idle);
   Time.Processors = ProcessorCount();
   Time.Known = true;
@@ -239,8 +303,10 @@
     int Count = 0;
     for (DWORD_PTR Bits = Process; Bits != 0; Bits &= Bits - 1)
       ++Count;
-    Allowed = std::to_string(Count) + " of " + std::to_string(ProcessorCount()) +
-              " (the busy share counts all processors: Windows sums them)";
+    Allowed = std::to_string(Count) + " of " + std::to_string(ProcessorCount());
+    // Without times per processor, ReadMachineTime falls back to the sum over all of them.
+    if (!AllowedMachineTime().Known)
+      Allowed += " (the busy share counts all processors: Windows sums them)";
   }
   return {{"cpus_allowed", Allowed}, {"cpu_quota", "not read on Windows"}};
 }
